The Balmer trough check in the layered composition test can pass without examining any absorption. If the spectrum has no usable flux blueward of H-alpha or H-beta, or has flux there only at more than 7000 km/s, the test still reports that the trough lies beyond 7000 km/s. The check should fail in those cases and keep the present velocity limit and search window, so that a pass means the absorption really moved outward.

For each rest wavelength, the loop looks for the lowest flux within 15000 km/s blueward of the line, starting from `trough{0, 1e300}`. It then expects `c * (1 - trough.first / rest)` to exceed 7000. The starting wavelength of 0 is the cause of the problem. If no point of the spectrum falls in the window, or if every flux there is NaN and so never compares lower, `trough.first` stays 0 and the expression equals `c`, about 299792 km/s. The expectation then passes although no trough was found.

A second gap comes from the same lack of a coverage check. Suppose the spectrum stops at 6400 A. For H-alpha the window runs from about 6234 to 6562.8 A, and 7000 km/s corresponds to about 6410 A. Every available point is therefore faster than the limit, and whichever is lowest passes; the one at 6400 A gives about 7437 km/s. The comparison says something only if slower points also had the chance to be the minimum.

I move the search into a helper, `find_trough`, which works directly in velocity and returns the velocity and flux of the lowest point, together with the number of finite fluxes at or below the limit. The default velocity is 0, so an empty window now fails the existing 7000 km/s expectation. A separate expectation that `slower` is positive catches the truncated spectrum. With no data, the present code computes about 299792 and passes, whereas the new code gets velocity 0 and `slower` 0 and fails both expectations. With the spectrum ending at 6400 A, the velocity expectation can still hold, but `slower` is 0 and the test fails for H-alpha.

A smaller remedy would be to assert that `trough.first` is positive. That covers the empty window but not the one-sided one. I also considered requiring the minimum to lie away from the blue edge of the window, which would reject a plain sloping continuum. That depends on the shape of the computed spectrum, which these lines do not establish, so I leave it out. Counting points on the slow side requires only that the spectrum covers the region that the test already claims to search.

The window keeps its meaning: `v > 0` corresponds to `w < rest`, and `v < 15000` corresponds to the old lower wavelength bound. Non-finite fluxes are skipped explicitly, so NaN values cannot count as coverage. `RunDir::spectrum` returns wavelength and flux pairs, which the helper takes as they are, and I read them once for both lines. A normal run should pass as before, because a spectrum covering the optical range probably has many points within 7000 km/s of both lines. Both expectations print the rest wavelength, and the coverage one also says what is missing, so a failure distinguishes absent data from a trough that is too slow.

@@ -27,6 +27,29 @@
   if (!zones.empty()) r->files({{"zones.dat", zones}});
   r->run(mcdata(generated_mcdata()));
   return r;
+}
+
+// The lowest flux within 15000 km/s blueward of a line: its velocity [km/s], 0 when the
+// spectrum has no finite flux there, and the number of finite fluxes in that window at
+// velocities up to the limit asked about.
+struct Trough {
+  double velocity = 0, flux = 1e300;
+  int slower = 0;
+};
+
+Trough find_trough(const std::vector<std::pair<double, double>>& spectrum, double rest, double limit) {
+  const double c = 2.99792458e5;
+  Trough t;
+  for (const auto& [w, f] : spectrum) {
+    const double v = c * (1 - w / rest);
+    if (!(v > 0 && v < 15000) || !std::isfinite(f)) continue;
+    if (v <= limit) ++t.slower;
+    if (f < t.flux) {
+      t.velocity = v;
+      t.flux = f;
+    }
+  }
+  return t;
 }
 
 class Layered : public ::testing::Test {
@@ -69,12 +92,12 @@
   for (int k : {7, 13}) EXPECT_NEAR(per_gram(k) / per_gram(20), 1.0, 0.01) << k;
   // H-alpha and H-beta absorb only in front of the photosphere in shells above 8125
   // km/s: their troughs lie beyond 7000 km/s (the uniform example's: 6000 km/s).
-  const double c = 2.99792458e5;
+  // That says something only when the spectrum also has flux at the lower velocities.
+  const auto spectrum = r->spectrum();
   for (double rest : {6562.8, 4861.3}) {
-    std::pair<double, double> trough{0, 1e300};
-    for (const auto& [w, f] : r->spectrum())
-      if (w > rest * (1 - 15000 / c) && w < rest && f < trough.second) trough = {w, f};
-    EXPECT_GT(c * (1 - trough.first / rest), 7000.0) << rest;
+    const Trough trough = find_trough(spectrum, rest, 7000.0);
+    EXPECT_GT(trough.slower, 0) << rest << ": no flux within 7000 km/s of the line";
+    EXPECT_GT(trough.velocity, 7000.0) << rest;
   }
 }
 
